The blank-filled texts of the area control file depend on hand work. A Style is spelled out once per area type, with its trailing blanks typed and counted by hand, so a miscounted blank shifts a column unnoticed. A fixed netmail line that outgrows its width is silently cut. Each message base and each kind of area should be written down once, without its filling. A fixed text too long for its column should stop the build instead of reaching a control file. The written lines, the accepted area types and the log line for an unknown type must stay as they are.

Two pieces of code here produce blank-filled text, and they do it in different ways. The netmail block passes its fixed lines through `filled`, which copies the text into a `std::string` and resizes it to `kBlockLineWidth`. The Style columns are not filled by code at all: `kTypeStyles` holds literals such as "Squish " and "Echo  Pub    " whose trailing blanks somebody has counted.

Both ways fail quietly. `resize` shortens as readily as it lengthens, so a netmail line of more than 38 characters would lose its end and still be written. A Style literal with one blank too few would compile, match its area type and move whatever follows it on the line. None of the present texts has either fault, so this is about what the next change to them could do unnoticed, not about wrong output today.

The table also repeats itself. Its own comment says that the high half of the area type is the kind of area and the low half is the message base, yet it lists the six combinations as six rows. "Squish " therefore stands there three times and each kind twice. Adding one more message base would take three new rows, each with its own hand-counted blanks.

I want one type that represents a fixed text in a column. `ColumnText<Width>` takes a string literal, so the literal's size is known to the compiler, and a `static_assert` can compare it with the width. If the text fits, the constructor fills the rest with blanks. If it does not fit, the program does not build. A run-time check inside `filled` would be the smaller step, but it would only report the mistake once somebody converts a configuration, while everything it needs to know is already fixed when the program is compiled.

With that type, the Style texts can be stored by half. `kFormats` has a row for 0x1 and one for 0x2, and `kKinds` has rows for 0x8, 0x9 and 0xA. `styleFor` looks up each half with `columnFor` and gives a style only when both are found. Two formats times three kinds are exactly the six area types of the present table, so no type is newly accepted and none is newly refused. I considered keeping the six rows and merely replacing their literals with named constants, but that would leave the pairing written out by hand although the type byte already encodes it.

Take area type 0x92 as an example. Today the loop finds the row {0x92, {"Squish ", "Local Pub Pvt"}}. In the new form the low half 0x2 gives "Squish" filled to 7 characters, and the high half 0x9 gives "Local Pub Pvt", which already takes up all 13. The two views hold the same characters as before. Type 0x83 matches no row today, so `writeArea` logs it as 131 with its tag and returns `UnknownAreaType`. Afterwards its high half 0x8 is found but its low half 0x3 is not, `styleFor` returns an empty optional, and the same branch writes the same log line.

The netmail lines also come out unchanged. "  MsgArea Netmail" has 17 characters, so `filled` adds 21 blanks to reach 38, and `BlockLine` produces the same 38 characters. I keep the texts inside `writeNetmailArea`, in the order in which they are written, because the block is easiest to read there. The lines with the system name and the netmail path are not filled today and stay that way, since their length depends on the record. A side benefit is that the fixed lines no longer need a `std::string` each, which at 38 characters probably means a heap allocation, but that is not the reason for the change.

Lifetimes need some thought, because `AreaStyle` consists of `std::string_view` members. `columnFor` therefore takes its rows by reference and returns a view into the row itself, and both row arrays are `constexpr` at namespace scope, so the views stay valid for the whole run, just as views of literals do. A `BlockLine` in `writeNetmailArea` is a temporary, but it lives until the end of the full expression, which includes the `writeLine` call that consumes its view.

`styleFor` currently reports success with a `bool` and fills a reference parameter, which needs a comment about what happens to that parameter on failure. Returning `std::optional<AreaStyle>` makes that comment unnecessary and ties the style to its presence. `writeArea` then tests the optional and dereferences it only after the unknown types have returned. The deleted flag is still tested first, so a deleted area of an unknown type still leaves no log line. Nothing changes for callers: the group conversion still switches over the same outcomes.

An empty view works as the "not found" answer of `columnFor` because a `ColumnText` view always has the full width of its column, which is 7 or 13 here and never 0. The halves are plain `int` values, since masking and shifting a `std::uint8_t` yields an `int` anyway, and this avoids a narrowing conversion at each call.

As for checks, the old comment named 0x92 and 0x83 as examples, and making `styleFor` `constexpr` lets me turn both into `static_assert`s beside the tables. They pin the exact filled texts of one known type and the refusal of one unknown type. A run-time test should still walk through all 256 type values and expect `Written` for 0x81, 0x82, 0x91, 0x92, 0xA1 and 0xA2 alone, and it should compare the netmail block's fixed lines at their full 38 characters. A type such as 0xB1, whose low half is known but whose high half is not, deserves a case of its own because it fails on the other lookup than 0x83.

@@ -6,7 +6,9 @@
  */
 #include "maximus/msg_area_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,33 +27,53 @@
 constexpr std::size_t kBlockLineWidth = 38;
 constexpr std::size_t kGroupWordCapacity = 27;
 
-std::string filled(std::string_view text) {
-    std::string line(text);
-    line.resize(kBlockLineWidth, ' ');
-    return line;
+// The widths of the Style line's two columns.
+constexpr std::size_t kFormatWidth = 7;
+constexpr std::size_t kKindWidth = 13;
+
+// A fixed text blank-filled to its column; one too long for the column does not compile.
+template <std::size_t Width>
+struct ColumnText {
+    template <std::size_t Size>
+    constexpr ColumnText(const char (&text)[Size]) {  // NOLINT: the tables hold plain literals
+        static_assert(Size - 1 <= Width, "the text is longer than its column");
+        for (std::size_t i = 0; i < Width; ++i)
+            chars[i] = i < Size - 1 ? text[i] : ' ';
+    }
+    constexpr std::string_view view() const { return {chars, Width}; }
+
+    char chars[Width]{};
+};
+using BlockLine = ColumnText<kBlockLineWidth>;
+
+// The high half of the area type is the kind of area, the low half the message base.
+template <std::size_t Width>
+struct HalfText {
+    int half;
+    ColumnText<Width> text;
+};
+constexpr HalfText<kFormatWidth> kFormats[] = {{0x1, "*.MSG"}, {0x2, "Squish"}};
+constexpr HalfText<kKindWidth> kKinds[] = {
+    {0x8, "Echo  Pub"}, {0x9, "Local Pub Pvt"}, {0xA, "Net   Pvt"}};
+
+// A view into the row of `half`; empty when there is no such row.
+template <std::size_t Width, std::size_t Rows>
+constexpr std::string_view columnFor(const HalfText<Width> (&rows)[Rows], int half) {
+    for (const HalfText<Width>& row : rows) {
+        if (row.half == half) return row.text.view();
+    }
+    return {};
 }
 
-// The high half of the area type is the kind of area, the low half the message base.
-struct TypeStyle {
-    std::uint8_t areaType;
-    AreaStyle style;
-};
-// Type 0x92 gives "Squish" with "Local Pub Pvt"; 0x83 matches no row and ends as UnknownAreaType.
-constexpr TypeStyle kTypeStyles[] = {
-    {0x81, {"*.MSG  ", "Echo  Pub    "}}, {0x82, {"Squish ", "Echo  Pub    "}},
-    {0x91, {"*.MSG  ", "Local Pub Pvt"}}, {0x92, {"Squish ", "Local Pub Pvt"}},
-    {0xA1, {"*.MSG  ", "Net   Pvt    "}}, {0xA2, {"Squish ", "Net   Pvt    "}},
-};
-
-// On false, style is left as the caller set it.
-bool styleFor(std::uint8_t areaType, AreaStyle& style) {
-    for (const TypeStyle& entry : kTypeStyles) {
-        if (entry.areaType != areaType) continue;
-        style = entry.style;
-        return true;
-    }
-    return false;
+// Nothing when either half of the type is unknown.
+constexpr std::optional<AreaStyle> styleFor(std::uint8_t areaType) {
+    const std::string_view format = columnFor(kFormats, areaType & 0x0F);
+    const std::string_view kind = columnFor(kKinds, areaType >> 4);
+    if (format.empty() || kind.empty()) return std::nullopt;
+    return AreaStyle{format, kind};
 }
+static_assert(styleFor(0x92)->format == "Squish " && styleFor(0x92)->kind == "Local Pub Pvt");
+static_assert(!styleFor(0x83));
 
 }  // namespace
 
@@ -61,12 +83,12 @@
 void MsgAreaWriter::writeNetmailArea(const ConfigRecord& record) {
     config_ = record;
     msgArea_.writeLine("");
-    msgArea_.writeLine(filled("  MsgArea Netmail"));
-    msgArea_.writeLine(filled("    ACS   SysOp"));
+    msgArea_.writeLine(BlockLine("  MsgArea Netmail").view());
+    msgArea_.writeLine(BlockLine("    ACS   SysOp").view());
     msgArea_.writeLine({"    Desc  The IMAIL NetMail Area for ", config_.systemName()});
-    msgArea_.writeLine(filled("    Style *.MSG Net Pvt"));
+    msgArea_.writeLine(BlockLine("    Style *.MSG Net Pvt").view());
     msgArea_.writeLine({"    Path  ", config_.netmailPath()});
-    msgArea_.writeLine(filled("  End MsgArea"));
+    msgArea_.writeLine(BlockLine("  End MsgArea").view());
     msgArea_.writeLine("");
 }
 
@@ -88,12 +110,12 @@
     // The deleted flag is tested before the type, so a deleted area of an unknown type leaves no
     // log line and is not counted as an error.
     if (area.isDeleted()) return AreaOutcome::DeletedInImail;
-    AreaStyle style{};
-    if (!styleFor(area.areaType(), style)) {
+    const std::optional<AreaStyle> style = styleFor(area.areaType());
+    if (!style) {
         log_.writeLine({"Unknown Area Type ", DecimalText(area.areaType()), ":", area.tag()});
         return AreaOutcome::UnknownAreaType;
     }
-    writeDivisionsAndBlock(area, style);
+    writeDivisionsAndBlock(area, *style);
     return AreaOutcome::Written;
 }
 
